The command line is misread in two cases. The value of a Qt option such as `-platform offscreen` is taken for the path argument, so `jelava -platform offscreen backup.vqb` starts the interactive program instead of extracting the archive. And when `--settings` is the last argument, or its value is empty, the program silently uses the default settings, which may name another database.

The separate value of Qt's standard options should not count as the path. An interactive start whose `--settings` names no file should show an error box and end with exit status 1. Extraction should not depend on `--settings`.

The comment above `firstPathArgument` promises the first argument that is neither an option nor the value of one. The loop keeps that promise only for `--settings`. Every other argument with a leading dash reaches the `continue` branch, which skips the option and leaves its value for the next pass. That value has no dash, so it lands in the last branch and becomes `path`. The comment in that branch even gives `-platform` as its example, and `-platform` is an option with a separate value.

Take `jelava -platform offscreen backup.vqb`. Under the present lines `-platform` is skipped, `offscreen` becomes `path`, and `backup.vqb` is ignored because `path` is no longer empty. `IsBackupArchivePath("offscreen")` is presumably false, since the name has no archive extension, so `main` goes on to construct `JelavaApplication`. Under the new lines `-platform` consumes `offscreen`, `path` becomes `backup.vqb`, and `extractionMode` runs. With the archive written first, both versions find it, so today the result depends on argument order.

The second fault is in the `--settings` branch. Its condition includes `i + 1 < argc`, so a bare `--settings` at the end fails it and falls through to the branch for Qt's options, where it disappears. `--settings=` does enter its own branch, but `a.mid(11)` gives an empty string. In both cases `settingsFile` is empty, and the test before `setSettingsFile` treats that exactly like an absent option. `TKxDB` then keeps its default, `setting.ini`. Someone who asked for a particular file, perhaps through a shortcut with an unset variable, can end up working in another database without being told.

An empty string therefore cannot tell "not given" from "given without a name". I return a small struct, `CommandLine`, with the path, the settings file and a `settingsGiven` flag. A second output pointer beside the existing one would also work, but a function named after the path that reports two other things through pointers reads badly. The reader becomes `readCommandLine`; the old function is only called from `main` as far as I can tell, which fits its place next to the other local helpers.

For the option values I considered letting Qt do the work, because `QApplication` removes the arguments it recognises from `argv`. That comes too late here: the choice between `QCoreApplication` and `JelavaApplication` must be made before either exists, and extraction has to work without a display. Another route is to test every argument without a dash with `IsBackupArchivePath`. That would fix the example, but it would also accept an archive that follows some other path, and it could mistake an option's value for an archive. A short table of Qt's options that take a separate value keeps the rule the comment already states.

The table holds the options of the GUI and widgets modules and the customary X11 ones such as `-display` and `-geometry`. Qt accepts one dash or two, so `takesNextArgument` drops the first of two dashes before it compares. The comparison is exact, which matters for `-style=fusion`: that is a single argument, matches no entry, and must not consume what follows. Flags without a value, such as `-reverse`, are not in the table and are skipped alone, as now. If `-platform` is the last argument, the extra `++i` only ends the loop.

The missing file name is reported after the backup check. Extraction only receives the archive path, so `jelava backup.vqb --settings` has no reason to fail and keeps extracting. For the interactive start I place the check directly after `SetMessageHandler`, because this program is probably started from a desktop icon more often than from a terminal, and text on `stderr` would go unseen. `ShowError` without its abort argument returns normally, so `main` can return 1, the same status `extractionMode` uses for a failure. At that point neither the main window nor `KxDB` has been created, so there is nothing else to clean up.

When `--settings` occurs twice, the last one still decides. `--settings a.ini --settings` uses `a.ini` today, because the bare option is dropped; under the new lines it is refused, since the last request names nothing. An argument after `--settings` is still taken as the file name even if it starts with a dash, because such a name is legal. I leave the question of whether the named file exists alone: `SaveConnectionSettings` creates the file, so a name that does not exist yet can be a legitimate first start.

The condition before `setSettingsFile` can now use `settingsGiven`, because an empty name no longer gets that far. A proper name is still made absolute through `QFileInfo`, so `--settings office.ini` and `--settings=office.ini` behave as before. Without the option, the module keeps its default file.

The functions are local to this source file, so tests should run the program itself. One should extract an archive placed after `-platform offscreen`, another after `--platform offscreen`, and a third after `-style=fusion`, to prove that the joined spelling consumes nothing. An archive followed by a bare `--settings` should still extract with status 0. The refusal opens a modal box, so checking `--settings` and `--settings=` needs a test that closes the box and then expects status 1.

@@ -28,7 +28,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -43,23 +45,48 @@
     return 0;
 }
 
-// The first argument that is not an option (or the value of one).
-QString firstPathArgument(int argc, char **argv, QString *settingsFile)
+// What the command line says, read before any application object exists.
+struct CommandLine
 {
-    QString path;
+    QString path;                 // first argument that is not an option (or the value of one)
+    bool settingsGiven = false;   // --settings is there, with or without a file name
+    QString settingsFile;         // empty when --settings names no file
+};
+
+// Qt's own options whose value is the next argument. Qt takes them with
+// one dash or two; "-style=fusion" is a single argument and not meant here.
+bool takesNextArgument(const QString &option)
+{
+    static const char *const names[] = {
+        "-display", "-geometry", "-icon", "-name", "-platform",
+        "-platformpluginpath", "-platformtheme", "-plugin",
+        "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+        "-session", "-style", "-stylesheet", "-title",
+    };
+    const QString name = option.startsWith(QLatin1String("--")) ? option.mid(1) : option;
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--settings") && i + 1 < argc) {
-            *settingsFile = QString::fromLocal8Bit(argv[++i]);
+        if (a == QLatin1String("--settings")) {
+            line.settingsGiven = true;
+            line.settingsFile = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
         } else if (a.startsWith(QLatin1String("--settings="))) {
-            *settingsFile = a.mid(11);
+            line.settingsGiven = true;
+            line.settingsFile = a.mid(11);
         } else if (a.startsWith(QLatin1Char('-'))) {
-            continue;   // Qt's own options (-platform ...)
-        } else if (path.isEmpty()) {
-            path = a;
+            if (takesNextArgument(a))
+                ++i;
+        } else if (line.path.isEmpty()) {
+            line.path = a;
         }
     }
-    return path;
+    return line;
 }
 
 } // namespace
@@ -68,10 +95,9 @@
 {
     SteadyLocalTimeZone();
     StartupTrace::begin();
-    QString settingsFile;
-    const QString argument = firstPathArgument(argc, argv, &settingsFile);
-    if (IsBackupArchivePath(argument))
-        return extractionMode(argc, argv, argument);
+    const CommandLine line = readCommandLine(argc, argv);
+    if (IsBackupArchivePath(line.path))
+        return extractionMode(argc, argv, line.path);
 
     JelavaApplication app(argc, argv);
     StartupTrace::mark("application");
@@ -84,6 +110,11 @@
     QApplication::setWindowIcon(ProgramIcon());
     WidgetMessageHandler messages;
     SetMessageHandler(&messages);
+    // Not the default settings instead: they may name another database.
+    if (line.settingsGiven && line.settingsFile.isEmpty()) {
+        ShowError(QStringLiteral("Nama file setelah --settings belum diisi"));
+        return 1;
+    }
     InstallListReport();
     RegisterAllScreens();
     RegisterPilgrimDocuments();
@@ -103,8 +134,8 @@
     TfrmMenuUtama mainWindow;
     StartupTrace::mark("main window built");
     KxDB = new TKxDB(&app);
-    if (!settingsFile.isEmpty())
-        KxDB->setSettingsFile(QFileInfo(settingsFile).absoluteFilePath());
+    if (line.settingsGiven)
+        KxDB->setSettingsFile(QFileInfo(line.settingsFile).absoluteFilePath());
     mainWindow.showMaximized();
     const int result = app.exec();
     delete KxDB;
